The new piano score tests enter notes in bars 1 and 3, but the slur and the crescendo are only tried on bar 1, so a fault that appears past the first bar goes unnoticed. The crescendo is also not checked after saving and reopening, as the slur is, and the clicked notes' beats and pitches are not compared.

Please cover these gaps. Both marks should be checked in each filled bar, including that they span the music they were dragged over, and the crescendo should survive a reopen. Reporting the existing cases once per bar is fine.

The setup fills two bars. The loop in the fixture runs over 1 and 3, chooses the quarter note and clicks four treble pitches, then clicks two bass halves. Everything the two tests do afterwards uses the literal 1: `Measure(1)`, `Notes(1)`, `LinesOf(1)`, `HandNotes(1, true)` and `At(1, ...)`. The work on bar 3 therefore supports no check on a mark.

That matters because bar 1 is a special bar. It opens the system, so it probably carries the clef and time signature before its first note, and its notes start further in than those of a later bar. It also has no music to its left. A tool that computes a position from the start of the score instead of the start of the measure could pass in bar 1 and fail in bar 3.

The crescendo test has a second gap. The slur is checked twice, once as "slurred" and once as "opened again", after `SaveAndReopen` with a file in the temporary folder. The crescendo is checked only right after the drag. Its `LOCATION_BETWEEN` is a choice that the user makes by dragging, so losing it on reopening would be a visible fault, and nothing here would catch it.

The third gap is horizontal. The slur checks compare `slur.bottom` and `slur.top` with the staff lines and the bass notes, and the crescendo checks compare only `frame.bottom` and `frame.top`. None of them looks at `left` or `right`. A hairpin in the gap between the staves but under the wrong bar satisfies every comparison made today.

I make the bar a parameter of the tests. A fixture derived from `NewPianoScoreTest` also takes `::testing::WithParamInterface<int>`, and the suite is instantiated from one array that holds 1 and 3. The setup loop reads the same array, so the bars that are filled and the bars that are tested cannot drift apart.

The obvious alternative is a loop over both bars inside each test. That would put two slurs in one document, so the check for exactly one slur would have to change, and the second bar would be tested on a score that the first had already altered. Separate parameterised cases each start from a new score, and a failure names the bar. The cost is that the two existing cases are now reported under parameterised names, once per bar. A hard-coded test filter for the old names would need to follow, which should be checked in the build scripts.

Take the slur in bar 3. At present no slur is ever dragged there. With `number` equal to 3, the rectangle is computed from the frames of bar 3 and its notes, and the slur must have as many members as the bar has notes, two of them in the lower hand. I also compare each member's measure ancestor with `Measure(number)`. Without that comparison, six notes from bar 1 would satisfy both counts, because the two bars are filled alike.

For the slur's extent I compare with its neighbours and not with exact ends. The slur must start left of the second treble note's frame and end right of the third one's. A slur that covers only the first two quarters passes the vertical checks today but fails the new right-hand check. Exact end points would tie the test to how far a slur's tip stands from a notehead, which is a matter of engraving that this file has no reason to fix.

The crescendo gets the same kind of bound. The drag runs from tick 0 to tick 768 of the bar, each end 20 view units past the beat if `At` works as its calls suggest. The hairpin must therefore begin before the beat at tick 256 and end after the beat at tick 512. Snapping at either end, to a note or a beat, still leaves about a quarter of room, so the check does not depend on the tool's rounding.

The crescendo's checks move into a lambda with a `when` text, as the slur's already are, and run once after the drag and once after `SaveAndReopen`. The display object and the staff lines have to be fetched again inside the lambda, because the reopened score is another document with its own events, and pointers taken before would belong to the old one. The lines are then those of the layout in which the hairpin stands. I keep the lines measured before the drag only to find the middle of the gap.

This reopen check is the one that depends most on the program. I expect it to pass: display objects archive their own state after a common head, and the location is probably part of that state or is derived again from it. If it did fail, that would be a real loss of the user's placement and not a flaw in the test.

The last case checks the setup itself. For each filled bar it takes the treble and the bass separately, and compares each note's tick within the measure and its key with the click. In bar 3 the treble must read ticks 0, 256, 512 and 768 with keys 72, 76, 74 and 72, and the bass ticks 0 and 512 with keys 48 and 43. Suppose a click for the D5, key 74, entered an E5, key 76. The slur checks would still pass, because they count notes and compare frames, whereas the new case reports beat 2.

I read the key with `GetPlayedKey`, which the tool tests already use on notes and which gives a negative value for a tied continuation. That suits this case: none of these notes crosses a bar line, so each should be struck, and an unwanted tie would show up as a wrong key. Both size checks are `ASSERT_EQ`, so a missing note stops the case before an index goes out of range.

Two small things come along. The length of a half is needed both where the notes are clicked and where their ticks are expected, so it gets a constant, which keeps the click at `half * 2 * kQuarter` where it is. `std::size` gives the expected note counts from the pitch tables, so `<iterator>` is included for it. The comments that speak of bar 1 alone have to be reworded, since they would otherwise be false.

@@ -2,7 +2,8 @@
 // one grand staff) after notes were entered on both of its staves with the
 // palette's notes: a slur dragged over both hands joins the notes of both
 // and runs between them, and a crescendo dragged between the staves stands
-// between them.
+// between them, in the first bar as in a later one, and still so once the
+// piece is saved and opened again.
 #include "model/markings.h"
 #include "model/measure.h"
 #include "interface/glyphbox/glyphbox.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,11 @@
 constexpr UINT kSlurButton = 31944;
 constexpr UINT kCrescendoButton = 31996;
 constexpr int kQuarter = 256;   // display ticks
+constexpr int kHalf = 2 * kQuarter;
 constexpr int kFirstLowerVoice = DCctMeasure::LOWER_HAND_FIRST_VOICE;
-// The tester's bars: quarters C5 E5 D5 C5 over halves C3 G2.
+// The tester's bars, an empty one between them: quarters C5 E5 D5 C5 over
+// halves C3 G2.
+constexpr int kFilledBars[] = {1, 3};
 constexpr int kTreble[] = {72, 76, 74, 72};
 constexpr int kBass[] = {48, 43};
 
@@ -54,7 +59,7 @@
         const std::string path = std::string(STAFFWRIGHT_PROGRAM_FOLDER) + "/Templates/Piano.mmt";
         if (!document || !document->OnOpenDocument(path.c_str()) || !ShowOpened())
             return false;
-        for (int number : {1, 3}) {
+        for (int number : kFilledBars) {
             palette.Choose(main, document, IDC_SYMBOL_QUARTER_NOTE);
             for (int beat = 0; beat < 4; ++beat) {
                 Click(PitchPoint(number, beat * kQuarter, kTreble[beat]));
@@ -62,7 +67,7 @@
             }
             palette.Choose(main, document, IDC_SYMBOL_HALF_NOTE);
             for (int half = 0; half < 2; ++half) {
-                Click(PitchPoint(number, half * 2 * kQuarter, kBass[half]));
+                Click(PitchPoint(number, half * kHalf, kBass[half]));
                 Settle();
             }
         }
@@ -113,15 +118,39 @@
     file_test::TempFolder folder;
 };
 
-// The slur dragged as a rectangle over bar 1 of both staves takes every
+// The same, run once for each filled bar (the parameter: its number).
+class NewPianoScoreBarTest : public NewPianoScoreTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FilledBars, NewPianoScoreBarTest, ::testing::ValuesIn(kFilledBars));
+
+// The notes stand on the staff, the beat and the pitch they were clicked at.
+TEST_P(NewPianoScoreBarTest, NotesStandWhereTheyWereClicked) {
+    const int number = GetParam();
+    ASSERT_TRUE(OpenWithBars());
+    const int start = Measure(number)->GetTime()->GetTicks(kQuarter);
+    const std::vector<ECNote*> treble = HandNotes(number, false);
+    ASSERT_EQ(treble.size(), std::size(kTreble));
+    for (int beat = 0; beat < 4; ++beat) {
+        EXPECT_EQ(treble[beat]->GetTime()->GetTicks(kQuarter) - start, beat * kQuarter) << "treble " << beat;
+        EXPECT_EQ(GetPlayedKey(treble[beat]), kTreble[beat]) << "treble " << beat;
+    }
+    const std::vector<ECNote*> bass = HandNotes(number, true);
+    ASSERT_EQ(bass.size(), std::size(kBass));
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_EQ(bass[half]->GetTime()->GetTicks(kQuarter) - start, half * kHalf) << "bass " << half;
+        EXPECT_EQ(GetPlayedKey(bass[half]), kBass[half]) << "bass " << half;
+    }
+}
+
+// The slur dragged as a rectangle over a bar of both staves takes every
 // note of both hands and runs between the staves, under the treble notes it
 // starts and ends at and over the bass notes, as a slur over two staves of
 // a played file does; the same once the piece is saved and opened again.
-TEST_F(NewPianoScoreTest, ASlurDraggedOverBothStavesJoinsBothHandsBetweenTheStaves) {
+TEST_P(NewPianoScoreBarTest, ASlurDraggedOverBothStavesJoinsBothHandsBetweenTheStaves) {
+    const int number = GetParam();
     ASSERT_TRUE(OpenWithBars());
     palette.Choose(main, document, kSlurButton);
-    const CRect measure = FrameOf(Measure(1));
-    const std::vector<ECNote*> notes = Notes(1);
+    const CRect measure = FrameOf(Measure(number));
+    const std::vector<ECNote*> notes = Notes(number);
     int left = INT_MAX, right = INT_MIN;
     for (ECNote* note : notes) {
         left = std::min(left, FrameOf(note).left);
@@ -130,21 +159,27 @@
     Drag(ToDevice(CPoint(left - 30, measure.bottom + 200)), ToDevice(CPoint(right + 30, measure.top - 200)));
     ASSERT_EQ(All(ET_SLUR).size(), 1u);
     int lowerHand = 0;
-    for (ECBase* member : Members(All(ET_SLUR)[0]))
+    for (ECBase* member : Members(All(ET_SLUR)[0])) {
         lowerHand += member->GetVoiceTrack()->GetVoice() >= kFirstLowerVoice;
+        EXPECT_EQ(member->GetAncestor(ET_MEASURE, -1), Measure(number)) << "a note of the bar dragged over";
+    }
     EXPECT_EQ(Members(All(ET_SLUR)[0]).size(), notes.size()) << "every note of both hands";
     EXPECT_EQ(lowerHand, 2) << "the bass's two halves";
 
     const auto expectBetween = [&](const char* when) {
         // y grows upwards: a frame's top is its lowest ink.
         const CRect slur = FrameOf(All(ET_SLUR)[0]);
-        const Lines lines = LinesOf(1);
+        const Lines lines = LinesOf(number);
         EXPECT_LT(slur.bottom, lines.upperLowest) << when << ": under the treble staff";
         EXPECT_GT(slur.top, lines.lowerTop) << when << ": over the bass staff";
         int highestBass = INT_MIN;
-        for (ECNote* note : HandNotes(1, true))
+        for (ECNote* note : HandNotes(number, true))
             highestBass = std::max(highestBass, FrameOf(note).bottom);
         EXPECT_GT(slur.top, highestBass) << when << ": over the bass notes";
+        const std::vector<ECNote*> treble = HandNotes(number, false);
+        ASSERT_EQ(treble.size(), std::size(kTreble)) << when;
+        EXPECT_LT(slur.left, FrameOf(treble[1]).left) << when << ": from before the second quarter";
+        EXPECT_GT(slur.right, FrameOf(treble[2]).right) << when << ": to past the third";
     };
     expectBetween("slurred");
     ASSERT_TRUE(SaveAndReopen(folder.File("slurred.mmm")));
@@ -152,22 +187,34 @@
     expectBetween("opened again");
 }
 
-// A crescendo dragged between the staves of bar 1 stands between them.
-TEST_F(NewPianoScoreTest, ACrescendoDraggedBetweenTheStavesStandsBetweenThem) {
+// A crescendo dragged between the staves of a bar stands between them, under
+// the beats it was dragged along; the same once the piece is saved and opened
+// again.
+TEST_P(NewPianoScoreBarTest, ACrescendoDraggedBetweenTheStavesStandsBetweenThem) {
+    const int number = GetParam();
     ASSERT_TRUE(OpenWithBars());
-    const Lines lines = LinesOf(1);
-    const int middle = (lines.upperLowest + lines.lowerTop) / 2;
+    const Lines before = LinesOf(number);
+    const int middle = (before.upperLowest + before.lowerTop) / 2;
     palette.Choose(main, document, kCrescendoButton);
-    Drag(At(1, 0, middle), At(1, 3 * kQuarter, middle));
-    const std::vector<ECBase*> hairpins = All(ET_DYNAMIC);
-    ASSERT_EQ(hairpins.size(), 1u);
-    auto* display = dynamic_cast<DCctDynamic*>(NotationDisplayOf(hairpins[0]));
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->GetLocation(), DCctDynamic::LOCATION_BETWEEN);
-    // y grows upwards: a frame's top is its lowest ink.
-    const CRect frame = FrameOf(hairpins[0]);
-    EXPECT_LT(frame.bottom, lines.upperLowest);
-    EXPECT_GT(frame.top, lines.lowerTop);
+    Drag(At(number, 0, middle), At(number, 3 * kQuarter, middle));
+
+    const auto expectBetween = [&](const char* when) {
+        const std::vector<ECBase*> hairpins = All(ET_DYNAMIC);
+        ASSERT_EQ(hairpins.size(), 1u) << when;
+        auto* display = dynamic_cast<DCctDynamic*>(NotationDisplayOf(hairpins[0]));
+        ASSERT_NE(display, nullptr) << when;
+        EXPECT_EQ(display->GetLocation(), DCctDynamic::LOCATION_BETWEEN) << when;
+        // y grows upwards: a frame's top is its lowest ink.
+        const CRect frame = FrameOf(hairpins[0]);
+        const Lines lines = LinesOf(number);
+        EXPECT_LT(frame.bottom, lines.upperLowest) << when << ": under the treble staff";
+        EXPECT_GT(frame.top, lines.lowerTop) << when << ": over the bass staff";
+        EXPECT_LT(frame.left, BeatTop(number, kQuarter).x) << when << ": from before the second beat";
+        EXPECT_GT(frame.right, BeatTop(number, kHalf).x) << when << ": to past the third";
+    };
+    expectBetween("dragged");
+    ASSERT_TRUE(SaveAndReopen(folder.File("crescendo.mmm")));
+    expectBetween("opened again");
 }
 
 }  // namespace
